When a payout screen calls reloadTableView while its table is scrolled down, rows that appear, vanish or change height further up shift everything the user is looking at. The content offset is not adjusted, so the row being read slides away.

After such a reload, a row in view that can still be recognised by its cell class and text should stay at the same height on screen, as far as the table's scroll range allows. A table resting at its top, or being dragged or decelerating, should reload as it does now, as should one where no row in view is recognised.

reloadTableView does two things today: it rebuilds the sections through reloadDataSource, and then, if there is a table, it calls reloadData on it. Nothing in between looks at where the table is scrolled. The content offset is a distance from the start of the content, so it only means the same place as long as everything above that place keeps its height. A rebuild is exactly the moment when that can stop being true, because the sections are made anew and may have more rows, fewer rows or other heights.

An example with numbers shows the effect. Suppose the offset is 300 and the first row in view has its top at 290, so it begins 10 points above the visible edge. The rebuild puts a 60-point row somewhere above it, and its top moves to 350. Under the present lines the offset is left to the table, which probably keeps it at 300, so the row now begins 50 points below the edge. With the new lines the row's top has shifted by 60, the offset becomes 360, and the row begins 10 points above the edge again.

The repair belongs in reloadTableView, because this is the only function that sees both sides of the change: the old sections and the old layout before reloadDataSource, and the new ones after reloadData. WithdrawVerificationViewController posts a plain reloadTableView call to the main queue, and it gets the new behaviour without any change of its own. The signature stays, and so does the order of rebuilding first and reloading second.

The hard part is deciding which new row is the old one. Index paths do not help, since an inserted row renumbers those after it in its section. Comparing shared_ptr values does not help either when a screen creates fresh JurvanRow objects on every rebuild, which is probably the usual way. So I recognise a row by its cell class and its text, which are plain values that every JurvanRow carries. A text that changes during the rebuild makes that row unrecognisable, but the other rows in view can still serve.

Several rows can share a class and a text, for instance rows that leave the text empty. For these I record the row's position among its lookalikes and how many there are. If the count is the same afterwards, the row at the same position is taken as the same one. If two lookalikes become three, I cannot tell which one is new, so I skip that row and try the next one that was in view. Guessing there could move the table for the wrong reason, which is worse than leaving it alone.

For the same reason I record every row in view and not just the topmost. The topmost row may be the very one that the rebuild removes. Restoring goes through the recorded rows in the order that indexPathsForVisibleRows gives, which is probably from top to bottom, and stops at the first one it recognises. If none is recognised, the offset is not touched and the reload ends as it does today.

I could have kept a copy of the old section list and compared the objects later, which would be shorter. I decide against it because the copy would keep the old JurvanSection objects alive until after the table has reloaded. A section owns its header and footer views until a table shows them, so its destructor has work to do with those views, and I do not want to change when that happens. The record therefore holds only strings, counts and coordinates, and the old sections are released at the same moment as before.

The other option that the table suggests is a batch of insertRows and deleteRows calls in place of reloadData. That needs a complete comparison of old and new rows, including what derived rows carry and what their callbacks do, and neither can be compared from here. A full reload followed by a correction of the offset refreshes every cell and asks much less of the matching.

Some states should not be corrected. At the top, where the offset is at or below minimumContentOffset, a new first row ought to be seen and not scrolled out of view, so nothing is recorded. While the user drags or the table decelerates, setContentOffset would stop the movement, so nothing is recorded then either. If the recognised row has not moved, the shift is exactly 0 and setContentOffset is not called. An animated scroll started from code is not covered by those three flags, so a correction would probably end it early, and I accept that.

The corrected offset is limited to the range between minimumContentOffset and maximumContentOffset. If the maximum in the example were 340, the offset would become 340 instead of 360, and the row would begin 10 points below the edge. I compute from the offset recorded before the reload, because reloadData may itself pull the offset back when the content gets shorter, and adding the shift to that value would count the change twice. All this relies on rectForRowAtIndexPath answering from the new geometry directly after reloadData, which is probably so but should be checked.

A test should scroll a table down, rebuild with an extra row above the view, and check that the offset grows by that row's height. Further cases are a removed topmost row with a recognised neighbour, a changed number of lookalikes, a table at its top whose offset stays, and a correction that runs into the maximum. A controller without a table must still rebuild its sections: the record is then empty, and the function returns right after reloadDataSource.

@@ -2,11 +2,91 @@
  * Answers the table's questions by forwarding them to one JurvanTableViewDataSource. The
  * forwarding methods reach it through dataSource(), which builds the sections on the first read,
  * so whichever question comes first finds them ready. After that the sections stay as they are
- * until reloadDataSource or reloadTableView is called.
+ * until reloadDataSource or reloadTableView is called. reloadTableView also keeps the rows in view
+ * where they are on screen, as far as they can be recognised among the new ones.
  */
 #include "ViewControllers/Seller/Withdraw/PayoutSectionsViewController.h"
 
 #include "Platform/UI/TableView.h"
+
+#include <QList>
+#include <QPointF>
+#include <QString>
+
+namespace {
+
+// A row in view before a reload. Held as values, so that the old sections are not kept alive.
+struct RowInView
+{
+    QString cellClass;
+    QString text;
+    qsizetype position = 0;   // among the rows of the same class and text
+    qsizetype alikeCount = 0; // how many of those there are
+    qreal top = 0;            // in content coordinates
+};
+
+struct ReadingPlace
+{
+    QPointF offset;
+    QList<RowInView> rows;
+};
+
+// The rows of that cell class and text, in display order.
+QList<pf::IndexPath> rowsAlike(const JurvanTableViewDataSource &dataSource, const QString &cellClass,
+                               const QString &text)
+{
+    QList<pf::IndexPath> paths;
+    for (int section = 0; section < dataSource.numberOfSections(); ++section) {
+        for (int row = 0; row < dataSource.numberOfRowsInSection(section); ++row) {
+            const pf::IndexPath indexPath(section, row);
+            const std::shared_ptr<JurvanRow> candidate = dataSource.rowDataSourceForIndexPath(indexPath);
+            if (candidate && candidate->cellClass() == cellClass && candidate->text == text)
+                paths.append(indexPath);
+        }
+    }
+    return paths;
+}
+
+// Without rows when there is no place to keep: at the top new rows are to be seen, and a moving
+// table would be stopped by a new offset.
+ReadingPlace readingPlace(const pf::TableView *tableView, const JurvanTableViewDataSource &dataSource)
+{
+    ReadingPlace place;
+    if (!tableView || tableView->isTracking() || tableView->isDragging() || tableView->isDecelerating())
+        return place;
+    place.offset = tableView->contentOffset();
+    if (place.offset.y() <= tableView->minimumContentOffset().y())
+        return place;
+    for (const pf::IndexPath &indexPath : tableView->indexPathsForVisibleRows()) {
+        const std::shared_ptr<JurvanRow> row = dataSource.rowDataSourceForIndexPath(indexPath);
+        if (!row)
+            continue;
+        const QList<pf::IndexPath> alike = rowsAlike(dataSource, row->cellClass(), row->text);
+        place.rows.append(RowInView{row->cellClass(), row->text, alike.indexOf(indexPath), alike.size(),
+                                    tableView->rectForRowAtIndexPath(indexPath).top()});
+    }
+    return place;
+}
+
+// Scrolls by as much as the first recognised row has moved.
+void restoreReadingPlace(pf::TableView *tableView, const JurvanTableViewDataSource &dataSource,
+                         const ReadingPlace &place)
+{
+    for (const RowInView &row : place.rows) {
+        const QList<pf::IndexPath> alike = rowsAlike(dataSource, row.cellClass, row.text);
+        // With more or fewer of them than before, there is no telling which one it was.
+        if (alike.size() != row.alikeCount)
+            continue;
+        const qreal shift = tableView->rectForRowAtIndexPath(alike.at(row.position)).top() - row.top;
+        if (shift != 0) {
+            const qreal y = qMin(place.offset.y() + shift, tableView->maximumContentOffset().y());
+            tableView->setContentOffset(QPointF(place.offset.x(), qMax(y, tableView->minimumContentOffset().y())));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 PayoutSectionsViewController::PayoutSectionsViewController(QObject *parent) : PaymentBaseTableViewController(parent)
 {
@@ -45,11 +125,15 @@
 
 void PayoutSectionsViewController::reloadTableView()
 {
+    // Read while the table and the sections still agree on the old rows.
+    const ReadingPlace place = readingPlace(tableView(), m_dataSource);
     // The sections are rebuilt first, so the counts and cells the table asks for on reload come
     // from the new ones. Without a table only the rebuild happens.
     reloadDataSource();
-    if (tableView())
-        tableView()->reloadData();
+    if (!tableView())
+        return;
+    tableView()->reloadData();
+    restoreReadingPlace(tableView(), m_dataSource, place);
 }
 
 int PayoutSectionsViewController::numberOfSectionsInTableView(pf::TableView *tableView)
